The transfer screen tests never answer Yes when a screen asks before replacing what the removable database holds, so a replacement that fails or does nothing goes unnoticed. Cover accepting that question for third parties and for documents, and check that old contents really give way.

ScriptedDialogs answers a confirmation from its answers queue, and an empty queue counts as No. The steps around both places queue no answer, so any question there is declined. That pins down that declining is safe, but it leaves the path that empties and refills the removable database unexercised. A Yes that is ignored, or one that adds rows to the old ones, would pass.

I extend the two existing tests instead of writing new ones, because at these points the removable database already holds two third parties in one test and a document with its line in the other. Counting rows alone is not enough: the counts are the same before and after a correct replacement, so they only rule out duplicates. Each step therefore first makes the two databases differ. For third parties I rename one here after the load, because a load brings the removable values back and would probably overwrite an earlier rename. With Yes queued, I expect the question followed by "Termino la Preparación", still two rows, and one removable row named NOMBRE NUEVO. If Yes did nothing, that last count would be 0.

For documents I set the removable line's CANTIDAD to 9 and accept the question. The value must no longer be 9, while Panel1 again reports 1 document and 1 line and both grids keep one row. I check that 9 is gone and not which exact quantity replaces it, because the sign stored in the removable database is the transfer's own concern. Changing the removable side also leaves the local inventory untouched for the load that follows. That load still has to find number 1 taken, which holds because the same document goes up again.

The third party name is checked with a COUNT and a WHERE, so possible blank padding in the column does not matter. Each step queues a single true for a single question, and the document step clears the recorded dialogs so that the next expectation sees only its own message. The exact texts matter too: the question must still report 2 rows in both cases, which shows that it is asked again on the refilled database before anything is replaced.

@@ -147,6 +147,15 @@
         EXPECT_EQ(shownTexts(), QStringList({"Termino la Actualización"}));
         // Both rows brought back already exist here, so none is new and both count as updated.
         EXPECT_EQ(w->Panel1->text(), " Nuevas 0, actualizadas 2");
+        // A name changed here since the rows went up: Yes puts the new rows in place of the old.
+        dialogs.clear();
+        db->exec("UPDATE PROVEEDORES SET NOMBRE = 'NOMBRE NUEVO' WHERE NIT = 71000111");
+        dialogs.answers.push_back(true);
+        QTest::mouseClick(w->BtnSubir, Qt::LeftButton);
+        EXPECT_EQ(shownTexts(), QStringList({"La base de datos removible tiene 2 filas que se reemplazarán por las de "
+                                             "esta base de datos. ¿Desea continuar?", "Termino la Preparación"}));
+        EXPECT_EQ(w->DBGrid2->model()->rowCount(), 2);
+        EXPECT_EQ(removable->scalar("SELECT COUNT(*) FROM PROVEEDORES WHERE NOMBRE = 'NOMBRE NUEVO'").toInt(), 1);
         w->reject();
     });
     QTest::mouseClick(f->BtnCopiarTerceros, Qt::LeftButton);
@@ -199,6 +208,18 @@
         EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
         dialogs.clear();
 
+        // Yes replaces them: the stale quantity goes, and there is no second copy.
+        removable->exec("UPDATE MOVIMIENTODETALLE SET CANTIDAD = 9");
+        dialogs.answers.push_back(true);
+        QTest::mouseClick(w->BtnSubir, Qt::LeftButton);
+        EXPECT_EQ(shownTexts(), QStringList({"Se borrarán los documentos que tiene la base de datos removible (2 filas). "
+                                             "¿Desea continuar?"}));
+        EXPECT_NE(removable->scalar("SELECT CANTIDAD FROM MOVIMIENTODETALLE").toDouble(), 9);
+        EXPECT_EQ(w->Panel1->text(), " Subidos 1 documentos y 1 líneas");
+        EXPECT_EQ(w->DBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(w->DBGrid2->model()->rowCount(), 1);
+        dialogs.clear();
+
         // Back into this same database as the same company and type: every number is taken.
         QTest::mouseClick(w->BtnBajar, Qt::LeftButton);
         // The document comes back under the same company and type POS, and its number 1 is already
